In the listing that `list_with_help` gives, each keyword's help is a single row, however narrow the terminal is. Help that runs past the right edge is broken by the terminal, often in the middle of a word, and goes on at the left margin among the keywords, so the list is hard to scan. On terminals of 40 columns or more, long help should break between words and continue under the start of the help column. Where too little room is left beside a long keyword, the help should begin below it. Entries that fit today, and narrower terminals, should give the same text as now.

`list_with_help` receives the terminal's width, but uses it only for the values, which it passes to `in_columns`. The keyword rows come from `help_row`, which takes just a word and its help. It pads the word to `kHelpColumn - 3` columns, puts two blanks before it and one after it, and appends the whole help and a newline. No step compares the length of the row with the width.

The effect shows as soon as the help is longer than the space beside the keyword. Take the keyword "interface" with the help "Show the configuration of one interface or of a range" on a terminal of 55 columns. The help has 53 columns and begins after 20, so the row needs 73. A terminal that wraps at its edge shows the help up to "one inter" and puts "face or of a range" at the left margin, where the reader expects the next keyword.

The editor passes its own `width_` to both listing functions, so the information is already there and no signature in the header has to change. It is enough for `help_row` to take the width as a third parameter. It lives in the unnamed namespace, and the places that call it are the keyword loop and the two closing rows for "<cr>" and "|".

Shortening the help to one row would be simpler, but it would drop the very text that the user asked for. Moving the help column to the left on narrow terminals would only postpone the problem, and it would change listings that are fine now. I therefore keep the column where it is, and let long help continue in further rows that are indented by `kHelpColumn` blanks.

The work splits into two parts. A small helper, `row_of`, answers how much of a text goes into a row of a given number of columns. It returns the whole text if that fits, and otherwise cuts after the last whole word that fits. `help_row` then calls it repeatedly, removes what was placed together with the blanks behind it, and stops when no help is left. With the example above, the room is 35 columns: the first row takes "Show the configuration of one", which has 29, and the second row holds "interface or of a range" beneath "Show".

A single word may be longer than the room, such as a long pattern or a path in the help. In that case `row_of` cuts after the last character that fits. Help may contain UTF-8, so this cut must not fall inside a character. `is_continuation` already recognises the bytes to avoid, and I reuse it; its comment names only `common_beginning` as a user and has to mention the second one. Widths are measured with `sim::columns_of`, as they are in `padded`, so a character that takes two columns counts as two.

The loop in `help_row` must always end, so every call of `row_of` has to take something from a non-empty text. With well-formed text this is clear, because at least one character fits into the smallest room I allow. For a malformed text that consists of nothing but continuation bytes, no position is a valid cut. The position for a cut between characters therefore starts at the end of the text, so that such a text is returned whole and the loop finishes.

Breaking needs a sensible minimum of room. With only a few columns for help, a sentence would become a tall stack of fragments, which is worse than what the terminal does by itself. I set the minimum to 20 columns, in a constant of its own beside `kHelpColumn`. Together with the 20 columns before the help, this means that a terminal narrower than 40 columns gets exactly the text it gets now. That also covers a width of 0, for which subtracting `kHelpColumn` would otherwise wrap around.

A keyword longer than 17 columns needs separate thought, because `padded` adds nothing to it and the help begins further to the right. A keyword of 30 columns takes 33 with its blanks. At a width of 50, help of 12 columns still fits beside it and stays there. Help of 25 columns would make a row of 58. Only 17 columns are left on that row, fewer than the minimum, so the help starts on the next row at the help column, where it has 30 columns and fits in one piece. The blank after the keyword becomes the newline, so no stray blank is left at the end of that row.

Whatever fits must come out byte for byte as before, so `help_row` checks this first and returns the same concatenation as today. A row that fills the width exactly counts as fitting, which is less strict than `in_columns`, where the last of several columns always ends at least one column before the edge. Empty help also takes this path. Otherwise a keyword wider than the terminal would be followed by a row of nothing but blanks.

The rows for "<cr>" and "|" carry short fixed texts of 15 columns, which fit at every width where breaking applies, so their output does not change. They pass the width only because they share the function. The description at the top of the file says that keywords get one row each, which is no longer exact, so it has to say that long help continues below. The header's phrase "one line each" then means one entry each, which I find acceptable.

Tests should pin down the example at width 55 with its two rows, and the same entry at width 73, where it stays on one row, and at 72, where it breaks. The 30-column keyword deserves a case with help that fits beside it and one with help that moves below. A help text with one overlong word of two-byte characters should show that every row holds whole characters. A width of 39 should give the unbroken row, which fixes the lower limit.

@@ -2,8 +2,9 @@
  * Turns Suggestions into what an interactive line editor needs: the text that every candidate
  * shares beyond what has been typed, and listings for a terminal of a given width. complete skips
  * slots, folds the candidates' common beginning and keeps only what follows the partial word.
- * list_of_words lays the candidates out in columns. list_with_help gives keywords one row each
- * with their help, then values in columns, then rows for ending or filtering the command.
+ * list_of_words lays the candidates out in columns. list_with_help gives each keyword a row with
+ * its help, which goes on in rows below where the terminal is too narrow for it, then values in
+ * columns, then rows for ending or filtering the command.
  */
 #include "shell/completion.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 20, kMostListed = 240;
+// The least number of columns in which help is broken into rows. With fewer, the rows would be
+// mere fragments.
+constexpr std::size_t kLeastHelp = 20;
 
 // A UTF-8 continuation byte has 10 as its top two bits; common_beginning steps back over such
-// bytes so that a cut never splits a character.
+// bytes, and row_of passes over them, so that a cut never splits a character.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
@@ -26,6 +30,22 @@
 std::string padded(std::string text, std::size_t width) {
     const std::size_t taken = sim::columns_of(text);
     return text.append(taken < width ? width - taken : 0, ' ');
+}
+
+// The beginning of a text that goes into a row of `room` columns: as many whole words as fit, or,
+// of a first word that is too long, as many whole characters.
+std::string_view row_of(std::string_view text, std::size_t room) {
+    if (sim::columns_of(text) <= room) return text;
+    // Where no character ends within the room, the text stays whole, so that a row is never empty.
+    std::size_t after_word = 0, after_character = text.size();
+    // The whole text does not fit, hence no look at its end.
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (is_continuation(text[end])) continue;
+        if (sim::columns_of(text.substr(0, end)) > room) break;
+        after_character = end;
+        if (text[end] == ' ' && text[end - 1] != ' ') after_word = end;
+    }
+    return text.substr(0, after_word > 0 ? after_word : after_character);
 }
 
 // The longest common beginning, in whole characters.
@@ -73,8 +93,34 @@
     return words;
 }
 
-std::string help_row(std::string_view word, std::string_view help) {
-    return "  " + padded(std::string(word), kHelpColumn - 3) + ' ' + std::string(help) + '\n';
+// A word with its help. Help that is too long for the row goes on in further rows, below the
+// beginning of the help column.
+std::string help_row(std::string_view word, std::string_view help, uint32_t width) {
+    std::string rows = "  " + padded(std::string(word), kHelpColumn - 3) + ' ';
+    const std::size_t taken = sim::columns_of(rows);
+    const bool fits = help.empty() || taken + sim::columns_of(help) <= width;
+    // On a very narrow terminal, the terminal itself breaks the row.
+    if (fits || width < kHelpColumn + kLeastHelp) return rows + std::string(help) + '\n';
+
+    const std::string indent(kHelpColumn, ' ');
+    std::size_t room = width - kHelpColumn;
+    if (taken + kLeastHelp <= width) {
+        room = width - taken;
+    } else {
+        // A long word leaves too little beside it: the help begins in the next row.
+        rows.back() = '\n';
+        rows += indent;
+    }
+    while (true) {
+        const std::string_view row = row_of(help, room);
+        rows += row;
+        rows += '\n';
+        // The blanks at which the help is broken are not shown.
+        help.remove_prefix(std::min(help.find_first_not_of(' ', row.size()), help.size()));
+        if (help.empty()) return rows;
+        rows += indent;
+        room = width - kHelpColumn;
+    }
 }
 
 } // namespace
@@ -107,10 +153,10 @@
 std::string list_with_help(const Suggestions &suggestions, uint32_t width) {
     std::string list;
     for (const Suggestion &suggestion : suggestions.words)
-        if (!suggestion.is_value) list += help_row(sim::visible(suggestion.word), suggestion.help);
+        if (!suggestion.is_value) list += help_row(sim::visible(suggestion.word), suggestion.help, width);
     list += in_columns(shown_words(suggestions, true), "    ", width);
-    if (suggestions.may_end) list += help_row("<cr>", "run the command");
-    if (suggestions.may_be_filtered) list += help_row("|", "filter the text");
+    if (suggestions.may_end) list += help_row("<cr>", "run the command", width);
+    if (suggestions.may_be_filtered) list += help_row("|", "filter the text", width);
     // With no candidate, no end and no filter, the list says that no command matches.
     return list.empty() ? "  no command begins like this\n" : list;
 }
